The tool download tests check the returned error text and the resulting file, but they ignore the progress that downloadFile reports to its caller. If that report passed piece sizes instead of running totals, stopped short of the full size, or counted the body of a 404 page, these tests would still pass. Please cover it. A successful download should report steadily growing byte counts that end at the body's size, with any announced length equal to that size. This should also hold when the body arrives in several pieces. A 404 reply should report no progress.

The parameterised test calls downloadFile with a URL, a destination and a stall limit of 1 second, and compares the returned text with the row's error. For a row without an error it then compares the file's content and its owner_exec bit. The function also takes a fourth argument, a progress callback that defaults to empty, and this call leaves it out. So OnlyAVerifiedFileBecomesTheTool says nothing about what a caller drawing a progress display would be told.

The contract is clear enough to test. net::StreamProgress is told after each piece of a 200 reply's body. It receives the bytes so far, and the announced length when the reply gave one. Bodies of other replies are dropped. Three properties follow for a finished download: the counts grow from call to call, the last count is the size of the whole body, and an announced length equals that size. For a 404 reply, there should be no call.

Take the published_checksum row, whose body is kToolBody, 29 bytes long. Under the present lines the call returns an empty string and the file matches, whatever the callback would have received. With a recorder passed in, the steps must not be empty and the last one must hold 29. Suppose the body came in pieces of 10, 10 and 9 bytes. Correct reporting gives 10, 20, 29, while a mistake that passed on piece sizes would give 10, 10, 9. The second 10 is not greater than the first, and the final 9 is not 29, so the new checks would catch that mistake in two ways.

I want the recorder inside the parameterised test as well as in tests of its own. The successful rows already perform complete downloads, one with a published checksum and one with a pinned one, so checking progress there costs no further simulator start. For the rows that fail I only record and do not judge the steps. What the simulator announces or sends before a cut or a stall is its own affair, and a guess about it would make the test fragile.

A body as small as 29 bytes probably arrives in a single piece, and then the growth check has only one count to look at. A separate test therefore asks the simulator for three pieces 120 ms apart and requires more than one recorded step. I don't require exactly three, because the transport may join pieces that are waiting together. The stall limit in that test is 60 seconds, so a slow machine doesn't turn the pauses into a timeout.

The announced length is optional, and a reply sent in pieces may well carry none. Requiring a length would test the simulator's way of framing the reply and not downloadFile. Using value_or with the body's size accepts a missing length and still rejects a wrong one. That check sits in one helper with the growth and final-count checks, so the parameterised test and the pieces test hold a finished download to the same rule.

The 404 case gets its own short test. It expects the text "failed to download file: 404 Not Found", the same as in the not_found row, and an empty list of steps. I considered a further field in Download to mark rows without progress. Only one row would use it, and since that row leaves out the pinned digest, it would have to spell out an empty one first. A separate test states the rule more plainly.

The recorder keeps a reference to a vector that belongs to the test. This is safe because downloadFile returns the finished result, so the callback has no reason to outlive the call. The existing comparisons of error text, content and permissions stay as they are, and the stall limit of the parameterised call stays at 1. The file also needs cstdint, optional and vector for the types the recorder uses, and the introductory comment should mention the new group of tests.

@@ -7,10 +7,13 @@
 
 #include <fcntl.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/home_dir.h"
 #include "support/console_capture.h"
@@ -30,7 +33,31 @@
 // by its row; the ToolInstall tests go through ensureOkteto and compare its console text as well.
 // The simulator has to start first, because its address goes into VORLA_TOOL_DOWNLOAD_URL before
 // the download code runs, and a temporary home receives the file.
+// The ToolProgress tests call downloadFile too, to look at what its progress callback is told.
 const std::string kToolBody = "#!/bin/sh\necho the fake tool\n";
+
+// One call of the progress callback.
+struct ProgressStep {
+  std::uint64_t received;
+  std::optional<std::uint64_t> total;
+};
+
+net::StreamProgress recordInto(std::vector<ProgressStep>& steps) {
+  return [&steps](std::uint64_t received, std::optional<std::uint64_t> total) { steps.push_back({received, total}); };
+}
+
+// A finished download has reported more bytes with every call and the whole body at the end; a
+// length, when the reply announced one, is the body's.
+void expectWholeBodyReported(const std::vector<ProgressStep>& steps) {
+  ASSERT_FALSE(steps.empty());
+  std::uint64_t before = 0;
+  for (const ProgressStep& step : steps) {
+    EXPECT_GT(step.received, before);
+    EXPECT_EQ(step.total.value_or(kToolBody.size()), kToolBody.size());
+    before = step.received;
+  }
+  EXPECT_EQ(before, kToolBody.size());
+}
 
 struct Download {
   const char* name;
@@ -56,8 +83,10 @@
   const fs::path bin = home.programHome() / "bin";
   fs::create_directories(bin);
   const std::string url = getDownloadURL("linux", "x86_64", "stable").value();
-  EXPECT_EQ(downloadFile(url, (bin / "okteto").string(), 1), c.error);
+  std::vector<ProgressStep> steps;
+  EXPECT_EQ(downloadFile(url, (bin / "okteto").string(), 1, recordInto(steps)), c.error);
   if (c.error.empty()) {
+    expectWholeBodyReported(steps);
     std::ifstream in(bin / "okteto");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kToolBody);
     EXPECT_EQ(fs::status(bin / "okteto").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
@@ -91,6 +120,30 @@
         Download{"stalled", {{"fault", "stall"}}, "Timeout was reached"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(ToolProgress, GrowsWithABodyThatArrivesInPieces) {
+  test::SimProcess sim(
+      test::SimOptions(nlohmann::json{{"toolSite", {{"body", kToolBody}, {"pieces", 3}, {"pieceDelayMs", 120}}}}));
+  test::TempHome home;
+  home.env().set("VORLA_TOOL_DOWNLOAD_URL", sim.httpUrl());
+  const std::string url = getDownloadURL("linux", "x86_64", "stable").value();
+  std::vector<ProgressStep> steps;
+  EXPECT_EQ(downloadFile(url, (home.path() / "okteto").string(), 60, recordInto(steps)), "");
+  // Not exactly three: pieces that wait together may be handed on as one.
+  EXPECT_GT(steps.size(), 1u);
+  expectWholeBodyReported(steps);
+}
+
+TEST(ToolProgress, IsNotToldOfANotFoundReply) {
+  test::SimProcess sim(test::SimOptions(nlohmann::json{{"toolSite", {{"fault", "404"}}}}));
+  test::TempHome home;
+  home.env().set("VORLA_TOOL_DOWNLOAD_URL", sim.httpUrl());
+  const std::string url = getDownloadURL("linux", "x86_64", "stable").value();
+  std::vector<ProgressStep> steps;
+  EXPECT_EQ(downloadFile(url, (home.path() / "okteto").string(), 60, recordInto(steps)),
+            "failed to download file: 404 Not Found");
+  EXPECT_TRUE(steps.empty());
+}
+
 TEST(ToolInstall, ReportsTheFailedDownloadWithItsStatusLine) {
   test::SimProcess sim(test::SimOptions(nlohmann::json{{"toolSite", {{"fault", "404"}}}}));
   test::TempHome home;
